Several of the export tests accept wrong results because they look at only part of what an export leaves on disk. The folder listing stops at the top level, so a stray file in a sub folder goes unseen. The numbered copies all carry the same text, so one written over another would not show. The failure test clears the obstacle away before it looks at the folder. The long-name check compares only a length. Make these tests compare the real outcome, including what a failed export leaves alone and which name is free afterwards. The exporter itself stays unchanged.

The fixture's `names` method is what the tests rely on to say that a folder holds certain files and no others. It walks `folder` with `fs::directory_iterator` and keeps only `filename()`, so it reports one level. The numbering test exports three ChordPro copies into `folder / "sub"`, and the listing shows that whole sub folder as the single entry "sub". Whatever else lies inside it is never compared with anything.

A concrete case shows the gap. Suppose an export into `sub` left ".Title.cho.1.tmp" behind. The present listing is still "Title (2).xml", "Title.xml", "sub", which equals the expected vector, so the test passes. With a recursive listing the result also holds "sub/.Title.cho.1.tmp", which the expected vector does not contain, so the test fails and prints the stray path.

I could give `names` a folder parameter and call it a second time for `sub`. That works only as long as whoever writes a test remembers each sub folder, and forgetting one is exactly the mistake made here. Switching to `fs::recursive_directory_iterator` and reporting paths relative to `folder` closes the gap in the helper itself. For a file directly in `folder` the relative path is just its file name, so a listing of a flat folder reads as it does now.

I also want the listing to tell folders from files. Today a folder called "Title.xml" would be listed exactly like a file of that name. A trailing '/' on folders removes that ambiguity, and it turns the expected entry "sub" into "sub/". Sorting stays plain byte order. A space sorts before a dot, so "sub/Title (2).cho" and "sub/Title (3).cho" come before "sub/Title.cho", and "sub/" comes before all three.

The loop over the three copies has a second blind spot. It exports the same `song` each time and compares each file with `chordpro::write(song)` straight after writing it. If the third export wrote its text over "Title.cho" as well, the bytes would be identical and no check could notice. The export header promises that two exports never overwrite each other, so this is the test that ought to notice. I give each copy the same title but its own lyric line, remember the expected text, and read all the files again once the loop is done. Using the expected file name as the lyric line keeps the texts distinct without a second table.

The library half of that test reads `library->at(0)` and `library->at(1)` but never the number of paths, so a third returned path would pass. A size check settles that, and as an `ASSERT_EQ` it also stops the test before `at` can throw on a short vector. The call with an empty library applies `->empty()` directly to the returned `std::expected`. If that call ever failed, the test would read a value that is not there, which is undefined behaviour rather than a failed check. I hold the result in a variable and assert it first. I then compare the listing once more, because an empty library should write nothing anywhere under `folder`, and the present check looks only for `never`.

In `FailsCleanly`, the first half asserts that the export is refused when a regular file stands where the folder must go, and then removes that file. Nothing confirms that the file survived the refusal. I add that it is still a regular file and still reads "a file". An exporter that truncated the file before giving up would pass today and fail with this check.

The second half calls `fs::remove_all` on ".Title.cho.1.tmp" before it lists the folder, so the only observation is made after the evidence is gone. If the export had deleted the `inside` folder, the test would still see just "Other.cho". I list the folder first and expect ".Title.cho.1.tmp/", ".Title.cho.1.tmp/inside/" and "Other.cho". The export stops with `is_a_directory`, and `inside` keeps the blocking folder from being empty, so an ordinary single removal could not take it away. The existing listing after the cleanup stays, since it states the end result plainly.

The same test says that "Other.cho" stays, but it checks only the name, and an empty file would satisfy that. Comparing its contents with `chordpro::write(other)` makes the statement mean something. It follows from the numbering test, where a ChordPro export equals the output of `chordpro::write`.

One more consequence of a clean failure deserves a check. The export header says that a name is claimed before anything is written and that a failed export leaves no file behind. Once the obstacle is gone, exporting the song again should therefore give "Title.cho" and not "Title (2).cho". The current assertions already imply this, because the folder then holds only "Other.cho", but a retry checks it the way a user would meet it.

The long-name check in the sanitizer test has the same flaw in miniature. The input is 300 repetitions of a two-byte character, and only `size()` is compared with 200. A result of 200 '-' characters would pass, although the accented letters are neither forbidden nor control characters. Comparing the result with `long_name.substr(0, 200)`, which is 100 whole characters, accepts the right answer and rejects that one. I keep the length check beside it because it states the limit directly. The cut falls on a character boundary for this input, so I do not claim anything about a cut inside a character, which would still have to be checked against the implementation.

All of this stays within the tests, and each new expectation rests on what the header promises or on what the neighbouring checks already establish. I leave out the exact error code for the blocked folder, because it probably depends on how the platform reports a file in the middle of a path. I also leave the OpenLyrics text uncompared, since I would first have to check that writing the same song twice always gives the same bytes.

@@ -2,6 +2,7 @@
  * Tests song_export. sanitize_filename is checked for its character, reserved-name and length
  * rules. export_song and export_library write into a per-process temporary folder, and the tests
  * cover taken names, a link placed at the temporary file's path and a failure partway through.
+ * The listing they compare includes sub folders, so a file left behind at any depth shows.
  */
 #include "kelvra/songformats/export.hpp"
 
@@ -41,7 +42,9 @@
         long_name += "\xC3\xA9";
     // The result is cut to 200 bytes; cutting 198 'a' plus " .b" leaves a trailing " ." that is
     // trimmed again, giving 198 'a'.
-    EXPECT_EQ(song_export::sanitize_filename(long_name).size(), 200u);
+    const std::string cut = song_export::sanitize_filename(long_name);
+    EXPECT_EQ(cut.size(), 200u);
+    EXPECT_EQ(cut, long_name.substr(0, 200));
     EXPECT_EQ(song_export::sanitize_filename(std::string(198, 'a') + " .b"), std::string(198, 'a'));
 }
 
@@ -59,12 +62,17 @@
         fs::remove_all(folder);
     }
 
-    // Sorted so the checks do not depend on directory order.
+    // Every entry at any depth, as its path relative to the folder. A folder's name ends in '/',
+    // so it never passes for a file. Sorted so the checks do not depend on directory order.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
-            out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            out.push_back(std::move(name));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -86,19 +94,36 @@
 // folder.
 TEST_F(SongExport, NumbersNamesThatAreTaken)
 {
+    // Each copy has its own lyric line, so one written over another would show.
+    std::vector<std::pair<std::string, std::string>> written;
     for (const char* name : { "Title.cho", "Title (2).cho", "Title (3).cho" }) {
-        const auto path = song_export::export_song(song, folder / "sub", SongFileFormat::ChordPro);
+        const model::Song copy
+            = testing::song_of("Title", { testing::section(Kind::Verse, 1, "Verse 1", { name }) });
+        const auto path = song_export::export_song(copy, folder / "sub", SongFileFormat::ChordPro);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->filename(), name);
-        EXPECT_EQ(contents(*path), chordpro::write(song));
+        EXPECT_EQ(contents(*path), chordpro::write(copy));
+        written.emplace_back(name, chordpro::write(copy));
     }
+    // Read again once all are written: no later copy touched an earlier one.
+    for (const auto& [name, text] : written)
+        EXPECT_EQ(contents(folder / "sub" / name), text) << name;
+
     const auto library = song_export::export_library({ song, song }, folder, SongFileFormat::OpenLyrics);
     ASSERT_TRUE(library);
+    ASSERT_EQ(library->size(), 2u);
     EXPECT_EQ(library->at(0).filename(), "Title.xml");
     EXPECT_EQ(library->at(1).filename(), "Title (2).xml");
-    EXPECT_EQ(names(), (std::vector<std::string> { "Title (2).xml", "Title.xml", "sub" }));
-    EXPECT_TRUE(song_export::export_library({}, folder / "never", SongFileFormat::PlainText)->empty());
+    const std::vector<std::string> all = {
+        "Title (2).xml", "Title.xml", "sub/", "sub/Title (2).cho", "sub/Title (3).cho", "sub/Title.cho",
+    };
+    EXPECT_EQ(names(), all);
+
+    const auto none = song_export::export_library({}, folder / "never", SongFileFormat::PlainText);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(fs::exists(folder / "never"));
+    EXPECT_EQ(names(), all);
 }
 
 // The temporary name ".Title.txt.1.tmp" is taken by a link to another file; the export must leave
@@ -122,6 +147,9 @@
     std::ofstream(folder.string()) << "a file";
     const auto blocked = song_export::export_song(song, folder / "sub", SongFileFormat::ChordPro);
     ASSERT_FALSE(blocked);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(contents(folder), "a file");
     fs::remove(folder);
 
     // A folder where the temporary file must go makes the write fail.
@@ -132,8 +160,19 @@
     const auto refused = song_export::export_library({ other, song }, folder, SongFileFormat::ChordPro);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::is_a_directory);
+    // Listed before the folder in the way is cleared, so the check covers that folder too.
+    EXPECT_EQ(names(),
+        (std::vector<std::string> { ".Title.cho.1.tmp/", ".Title.cho.1.tmp/inside/", "Other.cho" }));
+    EXPECT_EQ(contents(folder / "Other.cho"), chordpro::write(other));
     fs::remove_all(folder / ".Title.cho.1.tmp");
     EXPECT_EQ(names(), (std::vector<std::string> { "Other.cho" }));
+
+    // The failed export holds no claim on its name, so the song now gets the plain one.
+    const auto retried = song_export::export_song(song, folder, SongFileFormat::ChordPro);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->filename(), "Title.cho");
+    EXPECT_EQ(contents(*retried), chordpro::write(song));
+    EXPECT_EQ(names(), (std::vector<std::string> { "Other.cho", "Title.cho" }));
 }
 
 }
